The tests of session saves that run out of disk space use a disk with no room left for the session itself. The commoner case is missing: a disk with a little space, which takes the start of the file and then refuses the rest. Cover it for the session and for its backup, with the same expectations as on the full disk: same message, same system reason, old files untouched, no temporary file left. Also check that a window size small enough for the remaining space, or for the file-size limit, is still saved. Existing cases stay as they are.

Today Shortage has two values. FullDisk makes ShortOfRoom mount a small file system and call m_full->fill() with no argument, so no byte is left. FileSizeLimit restricts the size of any file that this process writes. The tests then expect the save to fail with the system's text for ENOSPC or EFBIG and to leave the old files alone.

The gap is in what the full disk can show. In the session test the new session has 14000 bytes, and on the full disk the first write of it should be refused outright. The file-size limit of 4096 does give a partial write, but it ends in EFBIG and the state folder is under the same limit. So no case has a session write that begins well and then meets ENOSPC, although that is how a real disk usually runs out. A saver that ignored a short write on a disk would not be caught by the FullDisk case.

TFullFolder::fill() already accepts a leaveFree argument: it fills the file system and then gives back about that many bytes, in whole pages. ShortOfRoom never passes it. I therefore add a third value, NearlyFullDisk, and let begin() pass kRoomLeft, which is 4096, for that value and 0 for FullDisk. The full disk thus keeps the behaviour it has, since 0 is the default of leaveFree.

I could instead use the room file that begin() can remove, and pass one in the session test too. That would mean changing the existing FullDisk case or adding a flag to the case table, and the trace would still say "full disk" for a disk that has room. A separate Shortage value keeps the two situations apart and gives each its own name in the output. I keep the roomFile parameter, because the backup test needs it to give the small new session its own page.

Two places in ShortOfRoom currently treat anything that is not FullDisk as the file-size limit. The constructor mounts the file system only for FullDisk, and reason() answers EFBIG for everything else. With a third value both have to test for FileSizeLimit instead, otherwise the nearly full disk would be a plain folder under the file-size limit and would expect the wrong text. named() becomes a switch, so that a further value is likely to draw a compiler warning if it is forgotten there.

For the session test, take session("new", 14000). On the full disk there are 0 bytes free, so nothing of it is stored in that folder. On the nearly full disk 4096 bytes are free with the usual page size, so the first page is taken and the remaining 9904 bytes are refused with ENOSPC. The expected result is the same in both cases: the session goes to the state folder, the message names the file with the disk's reason, and the folder holds only studio.session and studio.session~. The new row therefore has stateFolderHasRoom set to true, and the body of the test needs no change.

The backup test benefits in the same way. With FullDisk only the page of the removed room file is free, and the new session of 300 bytes probably occupies it before the backup of 13772 bytes is written, which leaves the backup nothing. With NearlyFullDisk the room file's page and the 4096 bytes from fill() are both free. The small session then uses one page and the backup gets 4096 of its 13772 bytes before it is refused. The comment there says that one page is left free, so I extend it to give the nearly full disk's two pages and to say that the backup's room is too small.

The window size cannot join the failing cases, because a record such as "1400 900" fits easily in 4096 bytes. That makes it a useful counterpart, so I add a test that expects success. It starts from a kept size of 1200 by 800, saves 1400 by 900, and expects save() to return true, load() to give the new size, and studio.session.window to be the only file. It runs on the nearly full disk and under a limit of 4096 bytes. It also guards the fixture: if fill() gave no space back, this save would fail, and the partial-write cases could not quietly turn into plain full-disk cases.

I check the new size through load() and not by comparing bytes, since the round trip is what matters to the next start. If save() fails, its error text is printed with the assertion. I make no claim about what error holds after a success.

Mounting needs root, and the loops call GTEST_SKIP when it is not possible. So the file-size limit has to stay first in every list, and NearlyFullDisk goes after FullDisk wherever both are present. Where nothing can be mounted, the limit cases still run and the rest is skipped, as the comment above Shortage says. What should still be confirmed is a run as root, because only there do the new disk cases execute.

@@ -1,7 +1,8 @@
 // Each of the session's savers (the session, its backup, its window size) on a disk that cannot
-// take the file whole, full or under a limit of the file size: the save fails with the sentence
-// that names the file and the system's reason, no temporary file is left, and the old file and its
-// backup stay byte for byte as they were; the session goes where there is room.
+// take the file whole, full, nearly full or under a limit of the file size: the save fails with the
+// sentence that names the file and the system's reason, no temporary file is left, and the old file
+// and its backup stay byte for byte as they were; the session goes where there is room. A window
+// size that fits in the room left is kept.
 #include "session/THostSessionFile.h"
 #include "window/THostWindowSize.h"
 
@@ -23,20 +24,31 @@
 
 // The cases under a limit come first: they run where no file system can be mounted (the rest is
 // skipped there).
-enum class Shortage { FullDisk, FileSizeLimit };
+enum class Shortage { FullDisk, NearlyFullDisk, FileSizeLimit };
+
+// What a nearly full disk still takes: the start of a session, or a window size whole.
+constexpr qint64 kRoomLeft = 4096;
 
 const char* named(Shortage shortage)
 {
-  return shortage == Shortage::FullDisk ? "full disk" : "file-size limit";
-}
-
-// A folder that, from begin() to end(), takes no more byte (a full file system) or no file larger
-// than the limit (a limit of this process).
+  switch (shortage) {
+  case Shortage::FullDisk:
+    return "full disk";
+  case Shortage::NearlyFullDisk:
+    return "nearly full disk";
+  case Shortage::FileSizeLimit:
+    return "file-size limit";
+  }
+  return "unknown shortage";
+}
+
+// A folder that, from begin() to end(), takes no more byte (a full file system), about kRoomLeft
+// bytes more (a nearly full one) or no file larger than the limit (a limit of this process).
 class ShortOfRoom {
 public:
   ShortOfRoom(Shortage shortage, rlim_t limit) : m_shortage(shortage), m_limit(limit)
   {
-    if (shortage == Shortage::FullDisk)
+    if (shortage != Shortage::FileSizeLimit)
       m_full.emplace();
   }
   bool available() const { return !m_full || m_full->available(); }
@@ -49,13 +61,14 @@
   // The system's words for the shortage.
   QString reason() const
   {
-    return QString::fromLocal8Bit(std::strerror(m_shortage == Shortage::FullDisk ? ENOSPC : EFBIG));
-  }
-  // The room of the file named is left free (it is removed once the disk is full).
+    return QString::fromLocal8Bit(std::strerror(m_shortage == Shortage::FileSizeLimit ? EFBIG : ENOSPC));
+  }
+  // The room of the file named is left free (it is removed once the disk is filled), besides what a
+  // nearly full disk leaves.
   void begin(const QString& roomFile = QString())
   {
     if (m_full)
-      m_full->fill();
+      m_full->fill(m_shortage == Shortage::NearlyFullDisk ? kRoomLeft : 0);
     else
       m_limited.emplace(m_limit);
     if (!roomFile.isEmpty())
@@ -87,7 +100,7 @@
   const struct {
     Shortage shortage;
     bool stateFolderHasRoom;  // the state folder is on another disk, not under the process's limit
-  } cases[] = {{Shortage::FileSizeLimit, false}, {Shortage::FullDisk, true}};
+  } cases[] = {{Shortage::FileSizeLimit, false}, {Shortage::FullDisk, true}, {Shortage::NearlyFullDisk, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(named(c.shortage));
     StateHome state;
@@ -133,15 +146,15 @@
 
 TEST(HostSessionSave, ABackupThatFindsNoRoomKeepsTheFileAndTheSessionGoesBeside)
 {
-  for (Shortage shortage : {Shortage::FileSizeLimit, Shortage::FullDisk}) {
+  for (Shortage shortage : {Shortage::FileSizeLimit, Shortage::FullDisk, Shortage::NearlyFullDisk}) {
     SCOPED_TRACE(named(shortage));
     StateHome state;
     ShortOfRoom disk(shortage, 4096);
     if (!disk.available())
       GTEST_SKIP() << disk.why().toStdString();
     const QString file = disk.filePath(QStringLiteral("studio.session"));
-    // The new session is small: it has room (one page is left free on the full disk), the backup
-    // of the large good session there has none.
+    // The new session is small: it has room (one page is left free on the full disk, two on the
+    // nearly full one), the backup of the large good session there has none or too little.
     const QByteArray good = session("loaded", 13772);
     const QByteArray older = session("older", 9000);
     const QByteArray small = session("new", 300);
@@ -169,6 +182,27 @@
   }
 }
 
+// The counterpart of the failures: the room left is there, and a small record is saved into it.
+TEST(HostSessionSave, AWindowSizeThatFitsInTheRoomLeftReplacesTheOldOne)
+{
+  for (Shortage shortage : {Shortage::FileSizeLimit, Shortage::NearlyFullDisk}) {
+    SCOPED_TRACE(named(shortage));
+    ShortOfRoom disk(shortage, kRoomLeft);
+    if (!disk.available())
+      GTEST_SKIP() << disk.why().toStdString();
+    const QString file = disk.filePath(QStringLiteral("studio.session"));
+    put(THostWindowSize::fileFor(file), "1200 800\n");
+    disk.begin();
+    QString error;
+    QString cleared;
+    EXPECT_TRUE(THostWindowSize::save(file, QSize(1400, 900), &error, &cleared)) << error.toStdString();
+    EXPECT_EQ(cleared, QString());
+    disk.end();
+    EXPECT_EQ(THostWindowSize::load(file), QSize(1400, 900));
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("studio.session.window")}) << "no temporary file is left";
+  }
+}
+
 TEST(HostSessionSave, AWindowSizeThatFindsNoRoomLeavesTheOldOne)
 {
   for (Shortage shortage : {Shortage::FileSizeLimit, Shortage::FullDisk}) {
